When a masked user is inserted and the send to one HSM fails, that HSM is reported as failed even if it stored the user and only the reply was lost. The caller then sees a failure for an HSM that already has exactly this user, although a `BadArguments` refusal from such an HSM already counts as success.

A failed send should count as success when the HSM's own records show this very user. Otherwise the caller should still get the send error, including when the records cannot be read. The handling of refusals must stay as it is.

`insert_masked_user_internal` handles one HSM. It sends the request over the cryptographic channel and then has two ways to fail. If the send gives no usable reply, it returns the mapped send error at once. If the HSM replies with a refusal, it reads that HSM's user records over the management session, and it treats `BadArguments` as success when the record of that name agrees with the exported user. The present comment says it directly: only a status taken from the HSM's own reply reaches the check for an already present user.

That leaves a gap, because a failed send does not say whether the HSM acted on the request. The link can drop after the user was stored and before the reply arrives. The HSM is then in exactly the state the caller wanted, yet it counts as a failure. Repeating the insertion would probably clear this up, since the HSM should answer `BadArguments` the second time and the record check would accept it. It is awkward to make the caller repeat the operation for an answer that the HSM's records can already give.

The record check is what I need in both places, so I move it into a coroutine of its own, `hsm_holds_user`, which returns `std::expected<bool, InsertMaskedUserError>`. It fetches the management handle, lists the users, takes the first record with the same name and asks `is_user_and_user_info_consistent` about it. The test against `end()` still comes before the record is dereferenced. I keep the search by name followed by the comparison, instead of testing every record for consistency, so that refusals are judged on the same record as today.

The other obvious approach is to send the insertion again after a failed send and let a `BadArguments` reply lead into the existing check. I prefer reading the records, because that changes nothing on the HSM and answers the question directly. A second insertion could lose its reply too, and would leave the same doubt.

The two callers treat a failure of the check differently, which is why the helper returns an `expected` and not a plain `bool`. After a refusal, an error from the management handle or the listing replaces the firmware status today, and that stays. After a failed send, such an error is likely to be a consequence of the same broken link, so the first error is the useful one. There I use `held.value_or(false)`, and an unreadable listing falls through to the existing mapping of `response.error()`.

Suppose the HSM stores the user `alice` and the link then drops. Under the present lines the function returns the mapped send error without looking further. Under the new lines it reads the records once the management session answers, finds a matching `alice`, and returns success. If the listing has no `alice`, or has one with a different role, the result is the same send error as now. For a refusal, `BadArguments` with a matching record is still success, and any other firmware status with the same matching record still goes to `map_firmware_error_to_insert_masked_user_error`.

A failed send does not prove that this particular request created the record; the user may have been there before. That is acceptable, because the `BadArguments` path already counts an HSM that holds this very user as done. The cost is a management handle fetch and a listing on a path that is already failing, so a dead HSM may take somewhat longer to be reported. How long depends on the connection's own timeouts, which still has to be checked.

Tests should pin down three outcomes after a failed send: a matching record gives success, a missing or differing record gives the send error, and a failing listing also gives the send error and not the listing's. A refusal followed by a failing listing should still return the listing error, to show that the two paths stay distinct. The core session forwards user insertion to this module, so its callers gain the new outcome without any change of interface.

@@ -194,11 +194,32 @@
 constexpr std::string_view log_target =
     "kestrion_provider::orvo::session::user_management::insert_masked_user";
 
-// One HSM. A refusal from an HSM that already holds this very user counts as success.
+// Tells from the HSM's own records whether it holds this very user. The record is found by name
+// alone; whether it is really the same user is decided by is_user_and_user_info_consistent.
+boost::asio::awaitable<std::expected<bool, InsertMaskedUserError>> hsm_holds_user(
+    ConnectionPtr connection, std::shared_ptr<const MaskedUser> masked_user) {
+    auto management = co_await connection->get_hsm_management_session_handle();
+    if (!management) {
+        co_return std::unexpected(
+            errors::map_common_errors<InsertMaskedUserError>(std::move(management.error())));
+    }
+    auto records = co_await list_users(connection, *management);
+    if (!records) {
+        co_return std::unexpected(from_list_users_error<InsertMaskedUserError>(records.error()));
+    }
+    const auto record = std::find_if(records->begin(), records->end(), [&](const UserInfo& info) {
+        return info.username.view() == masked_user->user.username;
+    });
+    // The end() test must come before *record.
+    co_return record != records->end() &&
+        is_user_and_user_info_consistent(masked_user->user, *record);
+}
+
+// One HSM. A refusal or a failed send counts as success when the HSM holds this very user.
 boost::asio::awaitable<std::expected<void, InsertMaskedUserError>> insert_masked_user_internal(
     ConnectionPtr connection, std::shared_ptr<const MaskedUser> masked_user) {
-    // Insertion runs in the cryptographic session. The management handle is fetched further down,
-    // and only after a refusal, when the user records have to be read.
+    // Insertion runs in the cryptographic session. The management handle is left to
+    // hsm_holds_user, which runs only after a failed send or a refusal.
     auto handle = co_await connection->get_hsm_cryptographic_session_handle();
     if (!handle) {
         co_return std::unexpected(
@@ -214,9 +235,12 @@
             InsertMaskedUserError(CommonProviderError::internal_error(std::move(request.error()))));
     }
     auto response = co_await connection->send_to_cryptographic_e2e(std::move(*request));
-    // A request that got no usable reply ends here. Only a status taken from the HSM's own reply
-    // reaches the check for an already present user.
+    // The HSM may have stored the user although its reply never arrived, so its records settle a
+    // failed send. When they cannot be read or do not show this very user, the caller gets the
+    // send error.
     if (!response) {
+        const auto held = co_await hsm_holds_user(connection, masked_user);
+        if (held.value_or(false)) co_return std::expected<void, InsertMaskedUserError>{};
         co_return std::unexpected(
             errors::map_common_errors<InsertMaskedUserError>(std::move(response.error())));
     }
@@ -227,28 +251,15 @@
     if (status) co_return std::expected<void, InsertMaskedUserError>{};
 
     // From here on the HSM has refused. The records are read for every kind of refusal, so when
-    // this handle or the listing fails, the caller gets that error in place of the firmware
+    // reading them fails, the caller gets that error in place of the firmware
     // status.
-    auto management = co_await connection->get_hsm_management_session_handle();
-    if (!management) {
-        co_return std::unexpected(
-            errors::map_common_errors<InsertMaskedUserError>(std::move(management.error())));
-    }
-    auto records = co_await list_users(connection, *management);
-    if (!records) {
-        co_return std::unexpected(from_list_users_error<InsertMaskedUserError>(records.error()));
-    }
-    // Matches by name alone; whether it is really the same user is decided by
-    // is_user_and_user_info_consistent.
-    const auto record = std::find_if(records->begin(), records->end(), [&](const UserInfo& info) {
-        return info.username.view() == masked_user->user.username;
-    });
-    // All three conditions are needed: the refusal is BadArguments, the name is present, and the
-    // attributes agree. The end() test must come before *record. Example: an insertion is repeated
+    auto held = co_await hsm_holds_user(connection, masked_user);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    // Both conditions are needed: the refusal is BadArguments, and the HSM's record of the name
+    // agrees in every compared attribute. Example: an insertion is repeated
     // after it failed on one HSM of three; the two that hold the user and answer BadArguments now
     // count as done, and the result depends on the third.
-    if (status.error().variant() == FwVariant::BadArguments && record != records->end() &&
-        is_user_and_user_info_consistent(masked_user->user, *record)) {
+    if (status.error().variant() == FwVariant::BadArguments && *held) {
         co_return std::expected<void, InsertMaskedUserError>{};
     }
     co_return std::unexpected(map_firmware_error_to_insert_masked_user_error(status.error()));
